Several git integration routes in the endpoint catalogue are meant to share one contract, but each record spells that contract out for itself. The four routes that answer with the integration state, the three preview routes and the two routes that return a provider URL repeat their answer keys and server sources, and the project controller's path is typed six times. One missed record would let the catalogue contradict itself unnoticed. State each of these shared contracts in one place. The finished catalogue must stay identical: same routes, same order, same values in every field.

The catalogue has one record per route, and some routes have identical answers on purpose. The comment at the top of the anonymous namespace says that routes changing the settings or the connection answer with the same full state as the read route, so that a caller can replace what it holds. In the records, that promise exists only as repeated text. The `GET` and `PUT` on `/projects/{project}/git` and the `POST` and `DELETE` on `/projects/{project}/git/connect` each write `prefix("data.", gitKeys)` and `keys(gitSources)` themselves.

The preview routes follow the same pattern. The list, the redeploy and the deletion all use `previewFields` and `previewSources`, and what varies in the answer is the prefix: `"data[]."` for the list and `"data."` for the other two. The comment above `previewFields` already says that one shape serves all three, yet each record repeats the pairing of keys and sources.

The two provider routes, `git/github/install` and `git/gitlab/authorize`, go further. They have the same method, the same `provider_id` request key, the same `url` answer key, the same status, source and permission. Only the path differs, so ten of their twelve lines carry no information of their own as a pair. On top of that, `app/Http/Controllers/Api/GitProjectController` appears as a literal six times: in `gitDeploySources`, in `gitSources`, and in the repository search, installation list, install and authorize records.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the server's state answer moves under another prefix, someone has to find four records. Missing one still compiles and leaves a catalogue in which connecting a repository seems to answer differently from reading the state. A typing error in one of the six controller paths is just as silent, since the paths are plain strings.

I want helpers that complete a record instead of helpers that build one from a long parameter list. A state route may have a request body, a status other than 200 or a `FreeForm` entry, so a builder would need about six positional arguments, several of them strings. Passing in an `Endpoint` written with designated initialisers keeps each field named at the place where it is read. The helper then sets only `Response` and `Sources`, which are the two fields that the group shares.

For the state routes, this helper is a lambda, `withGitState`, inside `addGitEndpoints`. It needs `gitKeys`, which is a local list there, and capturing it by reference means the list is still built once, as the existing comment says. Moving the list out to a function returning a value would rebuild it for each of the four routes, and would shift a block of key paths that has no reason to change. The lambda is only called while the records array is being initialised, so the reference cannot outlive the list.

The preview helper has no such dependency, so `withPreview` can be an ordinary function in the anonymous namespace, next to the arrays it uses. It takes the prefix as its first argument, because a list and a single object genuinely differ there. I prefer an explicit `"data[]."` or `"data."` over a boolean, since the string is the very text that ends up in the key paths and matches the other records.

The two provider routes need a small builder, because only their path varies. `providerUrlRoute` takes that path and fills in the rest. Its parameter is a `std::string` and not a `std::string_view`, because `Endpoint::Path` is a `std::string` and a view does not convert to one implicitly. Taking it by value and moving it into the record is simple enough, and it calls for including `<utility>`. If the two routes ever diverge, one of them can go back to being a written-out record.

The controller path becomes the constant `gitProjectController`, which both source arrays and the individual records can name. A `constexpr` view can initialise elements of `constexpr` arrays, and `keys({gitProjectController})` selects the same `std::initializer_list<std::string_view>` overload as the literal does. The comment above `gitSources` says that routes touching only the controller name it inline, which stops being accurate, so I reword it to point at the constant.

Take the `POST` on `/projects/{project}/git/connect` as an example. Today its `Response` is every entry of `gitKeys` behind `"data."`, so it contains `data.limits.max_push_mb` and ends with `data.username_hint`. Its `Status` is 201 and its `Sources` are the controller and `app/Models/Git/GitRepoLink`. With the helper, the record still states 201, `git.manage` and its five request keys, and `withGitState` computes `Response` and `Sources` with the same two expressions. The resulting fields are equal string for string.

The preview list is the other case to check, because it is the one with the different prefix. Today its answer starts with `data[].id` and ends with `data[].created_at`, while the deletion gives `data.id` through `data.created_at`. Passing `"data[]."` for the list and `"data."` for the redeploy and the deletion gives the same results. The redeploy keeps its status of 202, because the helper does not touch `Status`, and the `all` query parameter also stays in the record that needs it.

There is one trap in this design. Because the helpers assign `Response` and `Sources`, a value written for either field in a wrapped record would be overwritten. That is the behaviour I want for a shared contract, but it should not surprise anyone, so the comments on both helpers say that these fields are set there. Leaving the two members out of the initialisers is fine for the language: designators may skip members as long as the remaining ones follow declaration order, which they do.

The order of the records matters as well, since the catalogue promises a fixed order. I therefore keep the single `records` array and call the helpers in place as its elements, instead of adding routes group by group. An element initialised from a call returning `Endpoint` sits happily beside brace-initialised ones, and the array remains non-const, so moving its records out at the end works as before. I also keep the fields in the wrapped records at the same column as the rest of the table, so it still scans as one list.

A test should pin the whole result, not the helpers, which cannot be named outside this file. The strongest check compares every field of every git record, in order, against the expected values. Two narrower checks would express the intent: the four state routes have equal `Response` and `Sources` lists, and stripping `data[].` from the preview list's keys gives the same names as stripping `data.` from the redeploy's and the deletion's. It is also worth asserting that the install and authorize records are equal apart from `Path`, and that the `PUT` record keeps `preview_env` in `FreeForm`.

@@ -2,6 +2,7 @@
 #include "cli/pkg/zerv/contract.hpp"
 
 #include <iterator>
+#include <utility>
 
 namespace zerv::contract {
 namespace {
@@ -11,14 +12,13 @@
 // for a deploy and one for the whole integration state, are built once and then prefixed with
 // "data." for a single object or "data[]." for a list. Routes that change the settings or the
 // connection answer with the same full state as the read route, so a caller can replace what it
-// holds without a second request. The records are finally moved to the end of the caller's list in
-// the order written.
-constexpr std::string_view gitDeploySources[] = {"app/Http/Controllers/Api/GitProjectController",
-    "app/Models/Git/GitDeploy"};
+// holds without a second request; one helper fills that answer in for all of them. The records are
+// finally moved to the end of the caller's list in the order written.
+constexpr std::string_view gitProjectController = "app/Http/Controllers/Api/GitProjectController";
+constexpr std::string_view gitDeploySources[] = {gitProjectController, "app/Models/Git/GitDeploy"};
 // Used by the routes that answer with the integration state. Routes that touch only the
-// controller, such as the installation list, name it inline instead.
-constexpr std::string_view gitSources[] = {"app/Http/Controllers/Api/GitProjectController",
-    "app/Models/Git/GitRepoLink"};
+// controller, such as the installation list, name gitProjectController by itself instead.
+constexpr std::string_view gitSources[] = {gitProjectController, "app/Models/Git/GitRepoLink"};
 constexpr std::string_view previewSources[] = {"app/Http/Controllers/Api/GitPreviewController",
     "app/Models/Git/PreviewEnvironment"};
 // Serves as the PUT body as it stands and as the "settings." part of the answer, so "root_dir" is
@@ -32,6 +32,26 @@
 constexpr std::string_view previewFields[] = {"id", "number", "provider", "title", "branch", "base_branch",
     "head_sha", "short_sha", "author", "pr_url", "is_fork", "service_name", "url", "status", "status_message",
     "last_deployed_at", "expires_at", "closed_at", "created_at"};
+
+// Completes a preview route. The caller gives what is particular to the route; Response and Sources
+// are set here and replace anything given for them. "at" is where a preview stands in the answer:
+// "data." for a single one, "data[]." for a list.
+Endpoint withPreview(std::string_view at, Endpoint route) {
+    route.Response = prefix(at, previewFields);
+    route.Sources = keys(previewSources);
+    return route;
+}
+
+// A route that takes a git provider and answers with a URL at that provider. Only the path tells
+// these routes apart.
+Endpoint providerUrlRoute(std::string path) {
+    return {.Method = "POST", .Path = std::move(path),
+            .Request = keys({"provider_id"}),
+            .Response = keys({"url"}),
+            .Status = 200,
+            .Sources = keys({gitProjectController}),
+            .Permission = "git.manage"};
+}
 
 }  // namespace
 
@@ -63,6 +83,14 @@
                                 prefix("abilities.", keys({"pull", "push", "manage", "manage_previews"})),
                                 keys({"username_hint"}));
 
+    // Completes a route that answers with the whole integration state. Response and Sources are set
+    // here and replace anything given for them, so these routes cannot drift apart.
+    const auto withGitState = [&gitKeys](Endpoint route) {
+        route.Response = prefix("data.", gitKeys);
+        route.Sources = keys(gitSources);
+        return route;
+    };
+
     // Designated initialisers must follow the order in which Endpoint declares its members, and a
     // member left out keeps its default, such as an empty Request or Optional = false. Status
     // differs by route: both redeploys answer 202, creating a connection answers 201, and the rest
@@ -70,18 +98,14 @@
     // body keys and not query parameters. FreeForm marks "preview_env" because its member names
     // are arbitrary and cannot be listed as key paths.
     Endpoint records[] = {
-        {.Method = "GET", .Path = "/projects/{project}/git",
-         .Response = prefix("data.", gitKeys),
+        withGitState({.Method = "GET", .Path = "/projects/{project}/git",
          .Status = 200,
-         .Sources = keys(gitSources),
-         .Permission = "git.pull"},
-        {.Method = "PUT", .Path = "/projects/{project}/git",
+         .Permission = "git.pull"}),
+        withGitState({.Method = "PUT", .Path = "/projects/{project}/git",
          .Request = keys(gitSettingFields),
-         .Response = prefix("data.", gitKeys),
          .Status = 200,
-         .Sources = keys(gitSources),
          .Permission = "git.manage",
-         .FreeForm = keys({"preview_env"})},
+         .FreeForm = keys({"preview_env"})}),
         {.Method = "GET", .Path = "/projects/{project}/git/deploys",
          .Query = keys({"kind", "per_page"}),
          .Response = concat(prefix("data[].", gitDeployKeys),
@@ -98,54 +122,34 @@
          .Request = keys({"provider_id", "installation_id", "access_token", "token_ref", "search"}),
          .Response = prefix("data[].", keys({"id", "full_name", "url", "default_branch", "private"})),
          .Status = 200,
-         .Sources = keys({"app/Http/Controllers/Api/GitProjectController",
+         .Sources = keys({gitProjectController,
                         "app/Services/GitDeploy/Providers/GitHubClient"}),
          .Permission = "git.manage"},
-        {.Method = "POST", .Path = "/projects/{project}/git/connect",
+        withGitState({.Method = "POST", .Path = "/projects/{project}/git/connect",
          .Request = keys({"provider_id", "installation_id", "access_token", "token_ref", "repository"}),
-         .Response = prefix("data.", gitKeys),
          .Status = 201,
-         .Sources = keys(gitSources),
-         .Permission = "git.manage"},
-        {.Method = "DELETE", .Path = "/projects/{project}/git/connect",
-         .Response = prefix("data.", gitKeys),
+         .Permission = "git.manage"}),
+        withGitState({.Method = "DELETE", .Path = "/projects/{project}/git/connect",
          .Status = 200,
-         .Sources = keys(gitSources),
-         .Permission = "git.manage"},
+         .Permission = "git.manage"}),
         {.Method = "GET", .Path = "/projects/{project}/git/installations",
          .Query = keys({"provider_id"}),
          .Response = prefix("data[].", keys({"id", "installation_id", "account_login", "account_type"})),
          .Status = 200,
-         .Sources = keys({"app/Http/Controllers/Api/GitProjectController"}),
+         .Sources = keys({gitProjectController}),
          .Permission = "git.pull"},
-        {.Method = "POST", .Path = "/projects/{project}/git/github/install",
-         .Request = keys({"provider_id"}),
-         .Response = keys({"url"}),
+        providerUrlRoute("/projects/{project}/git/github/install"),
+        providerUrlRoute("/projects/{project}/git/gitlab/authorize"),
+        withPreview("data[].", {.Method = "GET", .Path = "/projects/{project}/previews",
+         .Query = keys({"all"}),
          .Status = 200,
-         .Sources = keys({"app/Http/Controllers/Api/GitProjectController"}),
-         .Permission = "git.manage"},
-        {.Method = "POST", .Path = "/projects/{project}/git/gitlab/authorize",
-         .Request = keys({"provider_id"}),
-         .Response = keys({"url"}),
+         .Permission = "git.pull"}),
+        withPreview("data.", {.Method = "POST", .Path = "/projects/{project}/previews/{preview}/redeploy",
+         .Status = 202,
+         .Permission = "previews.manage"}),
+        withPreview("data.", {.Method = "DELETE", .Path = "/projects/{project}/previews/{preview}",
          .Status = 200,
-         .Sources = keys({"app/Http/Controllers/Api/GitProjectController"}),
-         .Permission = "git.manage"},
-        {.Method = "GET", .Path = "/projects/{project}/previews",
-         .Query = keys({"all"}),
-         .Response = prefix("data[].", previewFields),
-         .Status = 200,
-         .Sources = keys(previewSources),
-         .Permission = "git.pull"},
-        {.Method = "POST", .Path = "/projects/{project}/previews/{preview}/redeploy",
-         .Response = prefix("data.", previewFields),
-         .Status = 202,
-         .Sources = keys(previewSources),
-         .Permission = "previews.manage"},
-        {.Method = "DELETE", .Path = "/projects/{project}/previews/{preview}",
-         .Response = prefix("data.", previewFields),
-         .Status = 200,
-         .Sources = keys(previewSources),
-         .Permission = "previews.manage"},
+         .Permission = "previews.manage"}),
         {.Method = "GET", .Path = "/git-providers",
          .Response = prefix("data[].", gitProviderFields),
          .Status = 200,
